In line matching, the single-band method and the five-band method do the same work in separately written code. Placing bands from the frame height, reading their profiles, and turning scores into a displacement each exist once for one band and once for five. A correction to any of these steps has to be made twice, and the two methods can drift apart without anyone noticing. Have both methods share one implementation of these steps. Shifts, stored profiles, band rows, threading behaviour and the public functions must stay exactly as they are for both detection types.

The two detection types differ in how many bands they look at, and in little else. Both compute centre rows from the composition state's height, read a profile per band, score each profile against the previous frame's and take a displacement from the scores. Today each of these three steps is written twice: the single band uses kMiddle, ReadProfile and a direct JudgeScores call in MatchSingleBand, while the five bands use kBandPlaces, ReadProfiles and ChooseShift. Nothing ties the two versions together except that they currently agree.

The reading step shows the duplication most plainly. ReadProfile allocates a profile, builds a BandReader for one band and reads into one output pointer. ReadProfiles does the same with arrays of kMatchingBands entries. The interface of BandReader already takes a span of bands and a maximum band count, so it makes no distinction between one band and several. The distinction comes only from the array types fixed in ReadProfiles, and that is the cause I want to remove.

I make ReadProfiles a template on the number of bands, deduced from the array of rows it receives. The single-band path passes one row and gets an array with one profile. I prefer this to a std::vector version, because both counts are known at compile time and LineMatch stores its profiles in a std::array of kMatchingBands pointers. The result can therefore still be assigned to match.LineProfiles directly, with no conversion and no extra heap allocation for a container.

One difference between the two readers is deliberate enough to keep. ReadProfile always passes 0 for parallel, whereas ReadProfiles passes on what it is given. According to the header, BandReader shares whole bands out to threads, so a single band has nothing to gain from them. Both single-band calls therefore pass 0 explicitly. I do not forward the caller's flag there, since that would change the arguments to BandReader for no benefit.

Once ReadProfile is gone, NewProfile has a single caller left, so I fold its allocation into the loop of ReadProfiles. It stays a plain new[] of Width entries rather than std::make_unique, because make_unique would clear memory that BandReader overwrites completely anyway. The pointer type and the way the memory is later released stay the same, which matters because the profile pointers are released into the record as raw arrays.

For the rows, RowsOfBands takes the array of places as an argument, and the middle becomes an array with the single entry 0.5. The arithmetic is unchanged: the height times the place, passed through TruncateToInt32. With a height of 1081, the present expression computes 540.5 and stores row 540 in CentreRow; the new one multiplies the same two values and stores 540 as well. PrepareSingleBand still writes CentreRow from the composition state's height, so the comment above that line remains true.

Choosing the displacement needs more care, because the two paths look different there. ChooseShift walks the bands in stored order, returns the first one whose Runs is 1, and otherwise falls back to the shift of the first band it looked at. MatchSingleBand ignores Runs and simply takes Shift. With only one band these rules coincide: if Runs is 1 the loop returns that band's Shift, and if it is anything else the fallback is the Shift of the same band.

Take a periodic pattern in which the single band gives Shift 7 with Runs 2. Today MatchSingleBand stores 7 without reading Runs. Under the shared ChooseShift the early return does not fire, ofFirst becomes 7 at place 0, the loop ends and 7 is returned. When no score is above 0, JudgeScores gives Shift 0 by its header, and both forms give 0. For five bands in the order {1, 3, 2, 0, 4}, where band 1 has two runs and band 3 has one, the shift of band 3 is chosen before and after.

To serve both paths, ChooseShift can no longer take the whole KyfLineMatching, since the single-band record keeps its reference in Profile and the other in LineProfiles. I pass it the table of reference profiles, the order, the new profiles, the search ratio and the width. The single band hands over the address of matching.Profile and an order holding just band 0. I considered a smaller helper that only wraps ScoreDisplacements and JudgeScores, but it would leave two separate rules for picking a shift, and that is the part where drift would be hardest to spot.

The note about which order is used moves with this change. ChooseShift now receives an order and does not know where it came from, so the remark that it belongs to the reference profiles, and that the current frame's own order is computed only afterwards, belongs in MatchBands. The sequence of steps there does not change. In MatchSingleBand the profile now moves into match after scoring instead of before; ScoreDisplacements can throw std::bad_alloc, but the profile is then owned by the local array and is freed just the same.

Nothing outside the file has to follow. SetUpLineMatching, MatchLines and AcceptLineMatch keep their signatures, and the session code that calls them receives the same LineMatch contents. The first frame is still read with the source it is given, and later frames are still read as Gray in both methods. The layout of KyfLineMatching, which hosts can see in the session record, is not involved.

Tests should pin down the equivalence rather than the new structure. For the single band, the useful cases are a frame shifted by a known amount, an odd height such as 1081 with CentreRow checked against 540, and a periodic pattern with more than one run, because that is the only input on which the shared rule takes its fallback with a nonzero shift. For five bands, a case in which the band of greatest variance is periodic and a later one is not confirms that the stored order is still the one consulted.

@@ -23,33 +23,25 @@
 namespace {
 
 constexpr std::int32_t kFewestBandRows = 5;
-constexpr double kMiddle = 0.5;
-// A height of 1000 puts the bands at rows 200, 350, 500, 650 and 800.
-constexpr std::array<double, kMatchingBands> kBandPlaces{0.2, 0.35, 0.5, 0.65, 0.8}; // parts of the height
+// Centre rows of the bands, as parts of the height. A height of 1000 puts the single band at row 500 and the
+// several bands at rows 200, 350, 500, 650 and 800.
+constexpr std::array<double, 1> kSingleBandPlace{0.5};
+constexpr std::array<double, kMatchingBands> kBandPlaces{0.2, 0.35, 0.5, 0.65, 0.8};
 
 using ProfilePtr = std::unique_ptr<std::int32_t[]>;
 using Profiles = std::array<ProfilePtr, kMatchingBands>;
 using Order = std::array<std::int32_t, kMatchingBands>;
 
-ProfilePtr NewProfile(const KyiImageData& image) {
-    return ProfilePtr(new std::int32_t[static_cast<std::size_t>(image.Width)]);
-}
-
-ProfilePtr ReadProfile(const KyiImageData& image, ProfileSource source, Band band) {
-    ProfilePtr profile = NewProfile(image);
-    std::int32_t* const out = profile.get();
-    BandReader(image, source, 1, /*parallel=*/0).Read({&band, 1}, &out);
-    return profile;
-}
-
-// One BandReader reads all bands at the same height; profile i belongs to rows[i].
-Profiles ReadProfiles(const KyiImageData& image, ProfileSource source, const Order& rows, std::int32_t height,
-                      KyiBool parallel) {
-    Profiles profiles;
-    std::array<Band, kMatchingBands> bands;
-    std::array<std::int32_t*, kMatchingBands> out;
+// One BandReader reads all bands, one or several, at the same height; profile i belongs to rows[i].
+template <std::size_t Count>
+std::array<ProfilePtr, Count> ReadProfiles(const KyiImageData& image, ProfileSource source,
+                                           const std::array<std::int32_t, Count>& rows, std::int32_t height,
+                                           KyiBool parallel) {
+    std::array<ProfilePtr, Count> profiles;
+    std::array<Band, Count> bands;
+    std::array<std::int32_t*, Count> out;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i] = NewProfile(image);
+        profiles[i] = ProfilePtr(new std::int32_t[static_cast<std::size_t>(image.Width)]);
         bands[i] = {rows[i], height};
         out[i] = profiles[i].get();
     }
@@ -76,9 +68,10 @@
     return order;
 }
 
-Order RowsOfBands(std::int32_t height) noexcept {
-    Order rows;
-    for (std::size_t band = 0; band < rows.size(); ++band) rows[band] = TruncateToInt32(height * kBandPlaces[band]);
+template <std::size_t Count>
+std::array<std::int32_t, Count> RowsOfBands(const std::array<double, Count>& places, std::int32_t height) noexcept {
+    std::array<std::int32_t, Count> rows;
+    for (std::size_t band = 0; band < rows.size(); ++band) rows[band] = TruncateToInt32(height * places[band]);
     return rows;
 }
 
@@ -104,15 +97,17 @@
 
 void PrepareSingleBand(KyfLineMatching& matching, const FirstFrame& first, const KyfCompositionState& state) {
     // Taken from the composition state's height, not the frame's: a height of 1081 gives row 540.
-    matching.CentreRow = TruncateToInt32(state.SourceHeight * kMiddle);
-    matching.Profile = ReadProfile(first.Image, first.Source, {matching.CentreRow, matching.BandHeight}).release();
+    const auto rows = RowsOfBands(kSingleBandPlace, state.SourceHeight);
+    auto profiles = ReadProfiles(first.Image, first.Source, rows, matching.BandHeight, /*parallel=*/0);
+    matching.CentreRow = rows.front();
+    matching.Profile = profiles.front().release();
 }
 
 void PrepareBands(KyfLineMatching& matching, const FirstFrame& first, const KyfCompositionState& state) {
     // Everything is allocated before anything is released into matching, so a std::bad_alloc frees
     // it all and leaves matching untouched; the steps after the releases do not throw.
     BandTables tables;
-    const Order rows = RowsOfBands(state.SourceHeight);
+    const Order rows = RowsOfBands(kBandPlaces, state.SourceHeight);
     Profiles profiles = ReadProfiles(first.Image, first.Source, rows, matching.BandHeight, first.Parallel);
     const Order order = OrderOf(profiles, state.SourceWidth);
     std::copy(rows.begin(), rows.end(), tables.Rows.get());
@@ -124,16 +119,17 @@
     matching.LineProfiles = tables.Profiles.release();
 }
 
-// The displacement of the first band, in the order of variance, that has one run of high scores; else of the first.
-std::int32_t ChooseShift(const KyfLineMatching& matching, const Profiles& profiles, std::int32_t width) {
-    const SearchRange range = SearchRange::Of(matching.SearchRatio, width);
+// The displacement of the first band, in the given order, that has one run of high scores; else of the first.
+// A single band therefore gives its own displacement, however many runs it has.
+template <std::size_t Count>
+std::int32_t ChooseShift(const std::int32_t* const* reference, const std::int32_t* order,
+                         const std::array<ProfilePtr, Count>& profiles, double searchRatio, std::int32_t width) {
+    const SearchRange range = SearchRange::Of(searchRatio, width);
     std::int32_t ofFirst = 0;
-    for (std::int32_t place = 0; place < kMatchingBands; ++place) {
-        // This is the order stored with the reference profiles; MatchBands computes the current
-        // frame's order only after the shift is chosen.
-        const std::int32_t band = matching.LineOrder[place];
+    for (std::size_t place = 0; place < profiles.size(); ++place) {
+        const std::int32_t band = order[place];
         const std::int32_t* const now = profiles[static_cast<std::size_t>(band)].get();
-        const BandMatch match = JudgeScores(ScoreDisplacements(matching.LineProfiles[band], now, width, range), range);
+        const BandMatch match = JudgeScores(ScoreDisplacements(reference[band], now, width, range), range);
         if (match.Runs == 1) return match.Shift;
         if (place == 0) ofFirst = match.Shift;
     }
@@ -141,18 +137,22 @@
 }
 
 void MatchSingleBand(const KyfLineMatching& matching, const KyiImageData& frame, LineMatch& match) {
-    const SearchRange range = SearchRange::Of(matching.SearchRatio, frame.Width);
+    const std::array<std::int32_t, 1> rows{matching.CentreRow};
     // Later frames are always read as Gray, whatever source the first frame used.
-    match.Profile = ReadProfile(frame, ProfileSource::Gray, {matching.CentreRow, matching.BandHeight});
-    match.Shift =
-        JudgeScores(ScoreDisplacements(matching.Profile, match.Profile.get(), frame.Width, range), range).Shift;
+    auto profiles = ReadProfiles(frame, ProfileSource::Gray, rows, matching.BandHeight, /*parallel=*/0);
+    const std::int32_t onlyBand = 0;
+    match.Shift = ChooseShift(&matching.Profile, &onlyBand, profiles, matching.SearchRatio, frame.Width);
+    match.Profile = std::move(profiles.front());
 }
 
 void MatchBands(const KyfLineMatching& matching, const KyiImageData& frame, KyiBool parallel, LineMatch& match) {
     Order rows;
     std::copy_n(matching.LineRows, rows.size(), rows.begin());
     match.LineProfiles = ReadProfiles(frame, ProfileSource::Gray, rows, matching.BandHeight, parallel);
-    match.Shift = ChooseShift(matching, match.LineProfiles, frame.Width);
+    // The bands are tried in the order stored with the reference profiles; the current frame's
+    // order is computed only after the shift is chosen.
+    match.Shift =
+        ChooseShift(matching.LineProfiles, matching.LineOrder, match.LineProfiles, matching.SearchRatio, frame.Width);
     match.LineOrder = OrderOf(match.LineProfiles, frame.Width);
 }
 
